When a worker's watchdog lock is set to more than 120 minutes, the lock dialog opens showing 120 and gives no hint that this is not the worker's real setting. A user who only wants to check the purge option and presses OK shortens the lock without knowing it. The dialog should tell the user, before they confirm, what the present setting is, what the limit is, and that OK replaces the setting. Assistive technology should get the same information at the minutes field. The 120-minute limit and the values the dialog returns stay as they are.

The constructor gives `timeTillUnlock_` the range 0 to 120 and later calls `setValue(minutes)` for any non-negative argument. `QSpinBox` clamps silently, so a larger argument becomes 120, and the comment at `setRange` even says that 200 minutes become 120. The comment explains this to a maintainer, but nothing in the form explains it to the user. That is the fault: the clamped number looks exactly like a value the worker really has.

It matters because the dialog is both a display and an input. `WorkerLockActions.cpp` builds the lock text from `getTimeToUnlock()` and `getPurgeOnLock()`, so the number in the box is what ends up in the lock. The minutes passed in probably come from the worker's existing lock, and such a lock could have been set by some other route with a longer time. I still have to check where that caller gets them, but the constructor accepts any `int`, so the form should cope with a large one honestly.

One way out would be to widen the range, or to let the getter hand back the original 200 as long as the box is untouched. I reject both. The range is a deliberate limit, and raising it changes what users may choose. A getter that returns 200 while the box shows 120 would contradict the description that the getters read the widgets directly, and the dialog tests compare `getTimeToUnlock()` with an expected shown value. The clamping can stay, and what is missing is the explanation, so I add a notice to the form and leave the values alone.

The check belongs right after the two presets, inside the `minutes >= 0` branch, where the original argument is still at hand. I compare `minutes` with `timeTillUnlock_->maximum()` instead of repeating 120, so the condition and the text follow the range if it ever changes. A negative argument never reaches this check, which is right, because then the form shows its own proposal and there is no setting to replace.

With `minutes` 200 and `purgeOnLock` true, the present lines show 120 and a ticked box, and nothing else. With the new lines the box still shows 120 and the tick is still there, but a row below says that the current setting of 200 minutes is above the limit of 120 minutes and that confirming with OK replaces it with the value shown above. With `minutes` 120 the comparison is false, so the form looks as it does today, and 121 is the first value that brings the notice.

The wording has to remain true while the user edits. If it said that OK stores 120, it would be wrong as soon as someone picked 60. Referring to the value shown above holds for any number in the box, so the notice needs no signal connection and no update. It also stays accurate if the user changes the number and then goes back to 120.

The layout needs some care. A `QLabel` with word wrap reports the height of a single line as its minimum, so a dialog with a preset height could cut off the second line. I therefore break the text at a fixed place and leave word wrap off, which makes the label's minimum size cover both lines. A plain label also takes no keyboard focus, so someone using a screen reader could pass from field to field and miss it. Setting the same text as the accessible description of `timeTillUnlock_` attaches it to the field it concerns.

A test should construct the dialog with 200 and find the label by its object name `limitNotice`, check that its text contains both 200 and 120, and check that the spin box carries the same text as its accessible description. It should also confirm that `getTimeToUnlock()` still gives 120 and that the purge tick follows the argument. For 120, 0 and a negative argument, no such label should exist. Those cases pin down the boundary and show that ordinary use of the form is undisturbed.

@@ -1,7 +1,10 @@
 /*
- * Builds a form with a minutes box and a purge check box, preset from the caller's values. The
- * getters read the widgets directly, so they give the current input even after Cancel; the caller
- * must look at the dialog's result before using them.
+ * Builds a form with a minutes box and a purge check box, preset from the caller's values. If the
+ * caller's minutes exceed what the box can hold, the form says so, since OK then replaces the
+ * worker's setting even when the user has touched nothing.
+ *
+ * The getters read the widgets directly, so they give the current input even after Cancel; the
+ * caller must look at the dialog's result before using them.
  */
 #include "ui/dialog/WindowsWatchdogLockWorkerDialog.h"
 
@@ -13,6 +16,25 @@
 #include <QVBoxLayout>
 
 namespace ui::dialog {
+
+namespace {
+
+// Tells the user that the worker's setting does not fit the minutes box. The text breaks at a fixed
+// place instead of using word wrap: a wrapping label reports the height of one line as its minimum,
+// so the dialog's preset height could cut off the second line.
+QLabel* createLimitNotice(int minutes, int maximum, QWidget* parent) {
+  auto* notice = new QLabel(
+      WindowsWatchdogLockWorkerDialog::tr(
+          "The current setting of %1 minutes is above the limit of %2 minutes.\n"
+          "Confirming with OK replaces it with the value shown above.")
+          .arg(minutes)
+          .arg(maximum),
+      parent);
+  notice->setObjectName(QStringLiteral("limitNotice"));
+  return notice;
+}
+
+}  // namespace
 
 WindowsWatchdogLockWorkerDialog::WindowsWatchdogLockWorkerDialog(int minutes, bool purgeOnLock,
                                                                  QWidget* parent)
@@ -33,7 +55,8 @@
   timeTillUnlock_ = new QSpinBox(this);
   timeTillUnlock_->setObjectName(QStringLiteral("timeTillUnlock"));
   // Set before the values, since the spin box clamps whatever it is given to this range: 200
-  // minutes become 120. Zero is a valid choice.
+  // minutes become 120. It does so silently, so the constructor compares the caller's minutes with
+  // this maximum further down and adds a notice. Zero is a valid choice.
   timeTillUnlock_->setRange(0, 120);
   timeTillUnlock_->setValue(30);
   formLayout_->addRow(label, timeTillUnlock_);
@@ -57,6 +80,16 @@
   if (minutes >= 0) {
     timeTillUnlock_->setValue(minutes);
     purgeOnLock_->setChecked(purgeOnLock);
+
+    const int maximum = timeTillUnlock_->maximum();
+    if (minutes > maximum) {
+      // The box shows the maximum now, which looks like the worker's real setting. The wording
+      // stays true whatever the user enters afterwards, so it needs no updating.
+      auto* notice = createLimitNotice(minutes, maximum, this);
+      formLayout_->addRow(notice);
+      // The label takes no focus, so screen readers get the text at the box itself.
+      timeTillUnlock_->setAccessibleDescription(notice->text());
+    }
   }
 }
 
